The test for a pair that stands out only counts its warnings, so it would still pass if the warning named the wrong pair and sent the user to a good picture. We want it to check that the reported index is that of the spoiled pair. We also want a case where the same large row figure in all pairs makes no single pair stand out.

The stand-out test gives pair 4 a `dy_means` of 0.4 and the other pairs 0.03, and then counts the warnings whose code is `pair_stands_out`. The count has to be 1. The `pair` member of those warnings is never read, although it is what tells a user which picture to look at again. `polarline::Warning` documents it as the index of the pair that the warning is about, counted from 0, with -1 for none.

Suppose the watch raises one `pair_stands_out` warning with `pair` set to 0. The present count is 1 and the test passes, although pair 0 is a good pair. This mistake is worth guarding against because the test copies the right picture's dots of pair 0 into pair 4, so the two pairs are linked. If I collect the indices instead, the same result gives a list holding 0, and comparing it with `ElementsAre(4)` fails. A single warning for pair 4 gives a list holding 4 and passes. Two warnings for pair 4 give 4 twice and fail, so the requirement that the pair is told once is kept.

The opposite case deserves a check too. Standing out is a comparison with the other pairs, so a figure that is equally large everywhere should not single any of them out. I set `dy_means` to 0.4 for all seven pairs, the same value that marks pair 4 in the existing test. An implementation that only compared the figure with a fixed bound somewhere below 0.4 would report pairs here, and the expected empty list would catch it. I use moderate fills between 0.72 and 0.92 and leave the dots unspoiled, so that no other difference between the pairs confuses the result.

Both tests need the same selection, so I put it into a small helper, `pairsToldToStandOut`, which runs the scene and returns the indices in the order of the warnings. I could add a second expectation beside the count, but it would first have to find the warning and handle the case where there is none. With a list, one matcher covers both the number and the index, and a failure prints the pairs that were actually reported. `onlyOne` does not suit these tests, because it demands that a scene raises exactly one warning of any kind, while the present comment allows other warnings here.

The helper ignores other codes for the same reason. In the new case a row figure of 0.4 in all pairs may well cause a different warning, and whether it does is not the subject of this test. `warnings()` appends poses to the scene each time it is called, so the helper calls it once and each test calls the helper once. The comment at the top of the file summarises what is checked, so it should mention the index and the case without an outlier. The expectations rest on the documented meaning of `pair` and on standing out being relative to the other pairs; the watch itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole watch on rendered scenes. Good sets of several kinds give no warning. A
  * saturation true of every pair is told once with pair -1. A calibration shifted by 30 rows is
- * explained from every fourth of 13 pairs. A pair that stands out is told once, even when its
- * copied picture spoils other figures too.
+ * explained from every fourth of 13 pairs. A pair that stands out is told once and by its index,
+ * even when its copied picture spoils other figures too. No pair stands out where a figure is
+ * equally large in all of them.
  */
 #include "diagnose/warnings/Watch.h"
 
@@ -15,8 +16,19 @@
 namespace diagnose {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// The indices of the pairs that are told to stand out, one a warning and in the order of the
+// warnings. Other warnings are passed over.
+std::vector<int> pairsToldToStandOut(WatchedScene& scene) {
+  std::vector<int> pairs;
+  for (const polarline::Warning& each : scene.warnings()) {
+    if (each.code == "pair_stands_out") pairs.push_back(each.pair);
+  }
+  return pairs;
+}
 
 TEST(WatchOfGoodSets, SaysNothing) {
   WatchedScene scene;
@@ -86,9 +98,18 @@
   scene.addFigures = [](std::map<std::string, double>& figures, std::size_t pair) {
     figures["dy_means"] = pair == 4 ? 0.4 : 0.03;
   };
-  const std::vector<polarline::Warning> warnings = scene.warnings();
-  // Only pair_stands_out is counted, so other warnings may come as well.
-  EXPECT_EQ(std::ranges::count(warnings, "pair_stands_out", &polarline::Warning::code), 1);
+  // Only pair_stands_out is looked at, so other warnings may come as well. Pair 0, whose picture was
+  // copied, must not be blamed.
+  EXPECT_THAT(pairsToldToStandOut(scene), ElementsAre(4));
+}
+
+// The rows are as far off as those of the pair that stands out above, but in all pairs alike.
+TEST(WatchOfPairs, SinglesOutNoneWhereAllAreEquallyOff) {
+  WatchedScene scene;
+  scene.fills = {0.92, 0.85, 0.78, 0.72, 0.9, 0.8, 0.75};
+  scene.addFigures = [](std::map<std::string, double>& figures, std::size_t) { figures["dy_means"] = 0.4; };
+  // Here, too, other warnings may come.
+  EXPECT_THAT(pairsToldToStandOut(scene), IsEmpty());
 }
 
 }  // namespace
